The tracker trusts the time of every angle and inertial sample. One angle stamped with infinity makes all later angles count as measured at infinity, a NaN time is silently replaced by the latest one, and Track() sorts NaN times with a comparison that cannot order them. One corrupt record can therefore spoil a whole recording.

An angle without a finite time should belong to no frame, yet still be counted as a measurement, with flags 0 from Track(). An inertial sample without a finite time should be ignored, and a gyroscope or accelerometer reading that is not finite treated as absent. Finite input must give the results it gives today.

The tracker's handling of time rests on one member, latest_time, and on one test in Impl::Add. An angle whose time is not at or after latest_time takes latest_time instead, and latest_time then becomes the angle's time. That is right for an angle that arrives slightly late, which is the case the header documents. It is wrong for a time that is no number at all, or that is infinite.

The worst value is positive infinity. Take angles at 10.000, infinity and 10.010. Infinity passes the test, so latest_time becomes infinity. The angle at 10.010 then fails the test and is moved to infinity as well, and so is each angle after it. Nothing in these lines ever brings latest_time back down, so a single bad stamp ruins the rest of the stream.

NaN fails quietly instead. The comparison is written as a negated greater-or-equal, so a NaN time fails it and the angle is taken as if measured at latest_time. With angles at 10.000, NaN and 10.004, the second enters the frame at 10.000, although nobody knows when it was measured. If the NaN comes first, it gets the initial value of latest_time, -1e300, which is no real time either.

Track() has its own version of the problem before the tracker sees anything. It sorts indices with stable_sort and a plain less-than on the times. NaN compares false against everything, so it looks equivalent to both 10.0 and 20.0 while those two are not equivalent to each other. That breaks the strict weak ordering that stable_sort requires, and the resulting order cannot be relied on even for the good angles.

The inertial samples are sorted in the same way, so they have the same fault. They are then merged with the angles by time, and a NaN in that merge probably holds back every sample behind it, because no comparison with it succeeds. On the streaming side, Tracker::AddImu checks only use_imu and hands the sample straight to the filter. The filter's header says that a sample no later than the stream's newest is left out, so one sample at infinity would shut out its successors.

A sample can also have a good time and a bad reading. The filter integrates the gyroscope's rates into the orientation, and a NaN rate would probably turn the state into NaN; whether the filter guards itself against that still has to be checked. ImuSample already has a way to say that a reading is missing, namely has_gyro and has_accel, whose values are then not read. Clearing the flag for a reading that is not finite uses that contract and keeps the other sensor's reading of the same sample.

For angles I leave the bad one out of every frame rather than guess a time for it. The time decides which frame an angle joins and how the object's motion is applied to it, so an invented time gives a wrong residual instead of a missing one. Throwing is the other obvious choice, since the constructor reports bad arguments that way. A live stream should not stop for one corrupt record, however, and FrameSolver already passes over angles that are not finite without an exception.

The check therefore goes at the top of Impl::Add, after the count and before latest_time or the splitter is touched. I keep the angle in counts.measurements, because that counter grows today for each angle offered, and a caller comparing it with the number of angles passed in should still find them equal. Add then returns nothing for it. With the check in place the clamp can be a plain less-than, since NaN no longer reaches it.

In the streaming interface this has one consequence that a caller can notice. FrameOutput::flags has one entry per angle of the frame, and an angle without a finite time is in no frame, so it gets no entry. A program that matches flags to its own angles by position has to skip such angles too. The alternative, holding the angle in pending with flags 0, would bring its bad time back into the frame's mean time, which is exactly what I want to avoid.

For Track() I put the ordering into one helper used for both angles and inertial samples, since the two blocks differ only in their names. It first partitions the indices stably, those with a finite time in front, and then sorts only that front part. The comparison then never meets a NaN. I prefer this to a comparator that treats finiteness as a first key, because the plain less-than stays readable and its precondition is plainly met.

Keeping the remaining indices at the end, instead of dropping them, makes the bookkeeping simpler. The order vector still has one entry per angle, so anything that uses its size as the total still sees all of them. The tracker still receives each angle and counts it, so no separate correction of the counts is needed. Since the bad ones come after all the others, the angles of a frame stay consecutive in order, which the mapping through frame_begin needs. Their flags keep the 0 that result.flags is filled with.

For the angles 10.000, infinity, 10.010 given one at a time, the new lines leave latest_time at 10.000 when infinity arrives, and the third angle keeps 10.010. The measurement count is 3, and only two angles reach the splitter. For Track() with times 10.010, NaN, 10.000 the order becomes indices 2, 0, 1, so the two good angles come in time order and the NaN comes last.

Finite input goes through unchanged. The partition leaves the identity order as it was, the stable sort uses the same comparison, and the clamp gives the same answer for any two finite numbers. An inertial sample with finite values is copied with its flags as they were. The callers that run whole recordings through Track(), such as the command line tool and the evaluation tools, should therefore see no difference on clean data.

A test should take a simulated recording, insert angles at NaN and at both infinities, and require the same frames and filtered poses as the clean recording gives, with flags 0 at the inserted places and a measurement count that includes them. The same should be done one angle at a time, with infinity in the middle of the stream, since that is where the damage is permanent today. For the inertial side, samples with a bad time should leave the result as it is without them, and a sample with a NaN gyroscope rate should behave like one with has_gyro false.

@@ -19,6 +19,35 @@
 // every angle of the frame uncertain.
 constexpr double kMaxMotionVelocitySigma = 0.1; // m/s
 constexpr double kMaxMotionAngularSigma = 1.0;  // rad/s
+
+// Whether an angle or an inertial sample says when it was measured. A NaN
+// has no place in a time order, and after an infinite time every later one
+// would count as late.
+template <typename T>
+bool HasTime(const T &item)
+{
+    return std::isfinite(item.time);
+}
+
+bool AllFinite(const linalg::Vec3 &v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The indices of the items in time order, items of the same time in the
+// order given. Those without a finite time come last, in the order given:
+// the sort's comparison is an order only among the others.
+template <typename T>
+std::vector<std::size_t> TimeOrder(std::span<const T> items)
+{
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto timed_end = std::stable_partition(order.begin(), order.end(),
+                                                 [&](std::size_t i) { return HasTime(items[i]); });
+    std::stable_sort(order.begin(), timed_end,
+                     [&](std::size_t a, std::size_t b) { return items[a].time < items[b].time; });
+    return order;
+}
 } // namespace
 
 struct Tracker::Impl {
@@ -32,7 +61,7 @@
 
     FrameSplitter splitter;
     std::vector<Measurement> pending;
-    double latest_time = -1e300;
+    double latest_time = -1e300; // of the angles taken into frames; always finite
 
     std::optional<PoseEstimate> previous; // the last frame with a position
     std::deque<PoseEstimate> recent;      // the last frames of status ok, oldest first
@@ -280,13 +309,33 @@
         return out;
     }
 
+    // Gives an inertial sample on to the filter. One without a finite time
+    // is left out (an infinite time would make every later sample an old
+    // one), and a reading that is not finite counts as no reading, so that
+    // the sample's other sensor is still used.
+    void AddImu(const ImuSample &sample)
+    {
+        if (!options.use_imu || !HasTime(sample))
+            return;
+        ImuSample in = sample;
+        in.has_gyro = in.has_gyro && AllFinite(in.gyro);
+        in.has_accel = in.has_accel && AllFinite(in.accel);
+        filter.AddImu(in);
+    }
+
+    // Takes an angle into the frame under way, or closes that frame and
+    // begins the next with it. An angle earlier than the latest is taken at
+    // the latest's time; one without a finite time is counted but belongs to
+    // no frame: no time made up for it would put the object where it was.
     std::optional<FrameOutput> Add(const Measurement &m)
     {
+        ++counts.measurements;
+        if (!HasTime(m))
+            return std::nullopt;
         Measurement in = m;
-        if (!(in.time >= latest_time))
+        if (in.time < latest_time)
             in.time = latest_time;
         latest_time = in.time;
-        ++counts.measurements;
         std::optional<FrameOutput> out;
         if (splitter.Add(in) && !pending.empty())
             out = Close();
@@ -303,11 +352,7 @@
 Tracker::Tracker(Tracker &&) noexcept = default;
 Tracker &Tracker::operator=(Tracker &&) noexcept = default;
 
-void Tracker::AddImu(const ImuSample &sample)
-{
-    if (impl_->options.use_imu)
-        impl_->filter.AddImu(sample);
-}
+void Tracker::AddImu(const ImuSample &sample) { impl_->AddImu(sample); }
 
 std::optional<FrameOutput> Tracker::Add(const Measurement &measurement) { return impl_->Add(measurement); }
 
@@ -324,17 +369,13 @@
 TrackResult Track(const Room &room, const Body &body, std::span<const Measurement> measurements,
                   std::span<const ImuSample> imu, const TrackOptions &options)
 {
-    std::vector<std::size_t> order(measurements.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return measurements[a].time < measurements[b].time; });
-    std::vector<std::size_t> imu_order(imu.size());
-    std::iota(imu_order.begin(), imu_order.end(), std::size_t(0));
-    std::stable_sort(imu_order.begin(), imu_order.end(),
-                     [&](std::size_t a, std::size_t b) { return imu[a].time < imu[b].time; });
+    const std::vector<std::size_t> order = TimeOrder(measurements);
+    const std::vector<std::size_t> imu_order = TimeOrder(imu);
 
     Tracker tracker(room, body, options);
     TrackResult result;
+    // The angles without a finite time are in no frame and keep the flags 0.
+    // They are last in order, so each frame's angles are consecutive there.
     result.flags.assign(measurements.size(), 0);
     std::size_t frame_begin = 0; // index into order of the open frame's first angle
     const auto take = [&](std::optional<FrameOutput> out, std::size_t frame_end) {
